The light walk states several of its rules more than once. The step budget is checked separately for a match and for a failure, the cut of a run to its maximum is written out twice, and three kinds of run each repeat the test for the minimum. Comparing one letter, testing an operation's `rest` and moving the end of a run are repeated as well. A correction to one copy can easily miss another. Please simplify the walk so that these rules are each stated once. Outcomes, captures and the budget must stay exactly as they are.

The walk has two halves that must agree: `takeLine`, which runs forward through the operations, and `giveBack` and `stretch`, which reopen a run when a line has failed. Both halves deal with the same few questions, and today each spells out its own answers. I want one definition for each answer, with no change in what `walkLightly` reports.

The first repetition is in `run`. When `takeLine` gives an end, the code asks `affords()` and then either calls `succeed(end)` or returns `LightOutcome::kNotKnown`. When no choice is left, it asks `affords()` again and either calls `fail()` or returns `kNotKnown`. The rule is really that no outcome may be reported unless the budget covers it, so it belongs in front of both outcomes. I fold `succeed` and `fail` into one function, `conclude(end)`, which checks the budget first and treats `kFailed` as the end of a search without a match.

That order matters. Neither `captures_[0]` nor `*request_.count` may be written when the budget does not suffice, because the driver returns `zelStatusOk` for anything other than `kNotKnown` and otherwise carries on with the search. It still needs the caller's record count at that point. In `conclude` the early return for `kNotKnown` stands before every write, so this holds for both outcomes, as it does now.

The second repetition concerns runs. `takeRun` cuts the run length to `operation.max`, and `stretch` has the same conditional expression. Then `kLightRun`, `kLightRunLetter` and `kLightGiving` each compare the result with `operation.min` and add it to `position`. I put the cut into a small function, `allowed`, and let `takeRun` return the position where the run ends, or `kFailed` when the run is too short. Every caller of `takeRun` wants exactly that, apart from `kLightGiving`, which also needs the start.

One detail in `takeRun` is easy to get wrong. The present function writes the capture before its caller compares the length with the minimum, so even a run that is too short leaves its capture behind. It would look tidier to test first and capture afterwards, but then the capture records could differ after a failed line. I have not worked out whether such a difference could ever reach a result, and a refactoring should not depend on that. So the capture stays in front of the minimum test.

Take a `kLightGiving` operation with `min` 2 and `max` 3, whose set holds the digits, at position 0 of the text "12345". Today `runLength` gives 5, `takeRun` returns 3, and since 3 is greater than 2 the code pushes a choice with position 3 and start 0, then moves to position 3. With the new code `takeRun` returns the end position 3, the test becomes 3 > 0 + 2, and the same choice is pushed. If the text is "1", the length is 1, the capture is written as one character, and the line fails in both versions.

Now suppose the rest of that line fails and `operation.rest` is `kAnything`. `giveBack` computes `low` as 2 and the new position as 2, so it lowers `top_`, records position 2 in the choice, sets the capture to the first two characters and goes on behind the operation. `stretch` finishes in the same way for a run that grows: it updates the choice, captures from `choice.start`, and sets `place`. Those three statements differ only in the kind given to `behind`. They become `endRun`, which returns the new place.

Using one kind in `endRun` is only right if greedy and lazy runs occupy the same number of bytes. They do: `sizeOf` gives 6 for both `kLightGiving` and `kLightLazy`. I do not want that to be a silent assumption, so `endRun` carries a `static_assert` that compares the two sizes. If someone gives one of them a different layout later, the build stops instead of the walk reading operations at a wrong offset.

`giveBack` lowers `top_` before it writes to the choice when the shortest run has been reached. `endRun` then still writes through the reference to an entry that is no longer counted. That is already the case today. The entry is an element of an array in the walk and nothing is pushed in between, so the reference stays valid. I leave the decision to drop a choice with `giveBack` and `stretch`, because the two use different conditions for it.

The third repetition is in the tests of the text. `kLightLetter` and `kLightRunLetter` both check that the position is not the end and that the byte there equals a given letter. This becomes `isLetter(letter, position)`, which keeps the comparison with `length_` in front of the read. For a `kLightRunLetter` with `min` 1 and `rest` equal to '-', the text "123-" takes the run to position 3 and the letter to position 4, before and after. With the text "123" the run also ends at 3, but 3 is `length_`, so `isLetter` is false and the line fails as it does today.

The test of `operation.rest` appears in the lazy case and in the optional case: either it is `kAnything`, or the character at the position must be in that set. I call this `mayFollow`. The lazy case has an exception that the optional case lacks, since it does not fail at the end of the text whatever `rest` says. I keep `position != length_` visible in the lazy case and do not build it into the helper. Otherwise an optional group would be entered at the end of the text, where today it is passed over.

I considered going further and merging `giveBack` and `stretch`, or the greedy and lazy cases of `takeLine`. Greedy runs search backwards down to `low`, lazy runs forwards up to `last`, and a failing `kLightRaising` also adds to `raised_`. A shared function would need flags for all of that and would be harder to read than two short ones. In particular `stretch` needs the uncut length as well as the cut one, because `raised_` grows by `most + 1` when the run is longer than `most`. That is why `allowed` takes a length and does not measure the run itself.

This code is meant to be fast, so I define the new helpers inside the class, where they are implicitly inline. They add no extra tests of the text. The only additional comparisons are that each caller of `takeRun` tests its answer for `kFailed`, and that `conclude` looks at `end` once more to tell a match from a failure, at most once per search. The compiler will probably remove even that, but I have not measured it.

For testing, the differential test that calls `walkLightly` is the right place, because the requirement is equality of results. The cases worth pinning down are a run that is one character below its minimum, a run longer than its maximum that has to give back down to the minimum, a lazy run that reaches the end of the text, an optional group at the end of the text, and a lazy run that fails and raises the length of the whole match. A match limit just too small for a match, and one too small for a failure, should both give `kNotKnown` and leave the count untouched.

@@ -114,9 +114,9 @@
         Place place = {program_.operations(), 0};
         for (;;) {
             const int end = takeLine(place);
-            if (end >= 0) return affords() ? succeed(end) : LightOutcome::kNotKnown;
+            if (end != kFailed) return conclude(end);
             do {
-                if (top_ == 0) return affords() ? fail() : LightOutcome::kNotKnown;
+                if (top_ == 0) return conclude(kFailed);
                 if (++returns_ > kMostReturns) return LightOutcome::kNotKnown;
             } while (!goBack(choices_[top_ - 1], place));
         }
@@ -133,7 +133,14 @@
         const int line = nodes + (nodes + 2 * (length_ + 1)) * program_.missPrice;
         return (returns_ + 1) * line <= request_.state.matchLimit;
     }
-    LightOutcome succeed(int end) const {
+    /// Writes the outcome, if the budget suffices for it: a match that ends at `end`, or none when
+    /// that is kFailed.
+    LightOutcome conclude(int end) const {
+        if (!affords()) return LightOutcome::kNotKnown;
+        if (end == kFailed) {
+            *request_.count = 0;
+            return LightOutcome::kFailed;
+        }
         captures_[0] = {text_, end + raised_};
         const int groups = request_.state.groupCount;
         const int count = *request_.count < groups ? *request_.count : groups;
@@ -141,10 +148,6 @@
         *request_.count = count;
         return LightOutcome::kMatched;
     }
-    LightOutcome fail() const {
-        *request_.count = 0;
-        return LightOutcome::kFailed;
-    }
     void push(const LightOperation& operation, int position, int start) {
         choices_[top_++] = {&operation, position, start};
     }
@@ -156,12 +159,35 @@
         return position == length_ || (position + 1 == length_ && text_[position] == '\n');
     }
 
-    /// The length of a run, as long as it can be.
+    /// Whether a letter stands at a position; none does at the end of the text.
+    bool isLetter(Zel8u letter, int position) const {
+        return position != length_ && text_[position] == letter;
+    }
+    /// Whether the character at a position is in the set `rest` of an operation. For kAnything
+    /// there is nothing to ask.
+    bool mayFollow(const LightOperation& operation, int position) const {
+        return operation.rest == LightOperation::kAnything ||
+               members_.has(operation.rest, position);
+    }
+
+    /// How many of `length` members in a row a run may take.
+    static int allowed(const LightOperation& operation, int length) {
+        return length < operation.max ? length : operation.max;
+    }
+    /// Takes a run, as long as it can be: where it ends, kFailed when it is too short. It is
+    /// captured in either case.
     int takeRun(const LightOperation& operation, int start) {
-        const int length = members_.runLength(operation.set, start);
-        const int taken = length < operation.max ? length : operation.max;
-        capture(operation.slot, start, start + taken);
-        return taken;
+        const int length = allowed(operation, members_.runLength(operation.set, start));
+        capture(operation.slot, start, start + length);
+        return length < operation.min ? kFailed : start + length;
+    }
+    /// Lets the run of a choice, greedy or lazy, end at another position; the place behind it.
+    Place endRun(Choice& choice, int position) {
+        static_assert(LightOperation::sizeOf(kLightGiving) == LightOperation::sizeOf(kLightLazy));
+        const LightOperation& operation = *choice.operation;
+        choice.position = position;
+        capture(operation.slot, choice.start, position);
+        return {operation.behind<kLightGiving>(), position};
     }
 
     int takeLine(Place place);
@@ -192,7 +218,7 @@
         const LightOperation& operation = *next;
         switch (operation.kind) {
             case kLightLetter:
-                if (position == length_ || text_[position] != operation.set) return kFailed;
+                if (!isLetter(operation.set, position)) return kFailed;
                 ++position;
                 next = operation.behind<kLightLetter>();
                 break;
@@ -206,27 +232,22 @@
                 ++position;
                 next = operation.behind<kLightOne>();
                 break;
-            case kLightRun: {
-                const int length = takeRun(operation, position);
-                if (length < operation.min) return kFailed;
-                position += length;
+            case kLightRun:
+                position = takeRun(operation, position);
+                if (position == kFailed) return kFailed;
                 next = operation.behind<kLightRun>();
                 break;
-            }
-            case kLightRunLetter: {
-                const int length = takeRun(operation, position);
-                if (length < operation.min) return kFailed;
-                position += length;
-                if (position == length_ || text_[position] != operation.rest) return kFailed;
+            case kLightRunLetter:
+                position = takeRun(operation, position);
+                if (position == kFailed || !isLetter(operation.rest, position)) return kFailed;
                 ++position;
                 next = operation.behind<kLightRunLetter>();
                 break;
-            }
             case kLightGiving: {
-                const int length = takeRun(operation, position);
-                if (length < operation.min) return kFailed;
-                if (length > operation.min) push(operation, position + length, position);
-                position += length;
+                const int start = position;
+                position = takeRun(operation, start);
+                if (position == kFailed) return kFailed;
+                if (position > start + operation.min) push(operation, position, start);
                 next = operation.behind<kLightGiving>();
                 break;
             }
@@ -236,17 +257,14 @@
                 if (members_.runLength(operation.set, start) < operation.min) return kFailed;
                 position += operation.min;
                 push(operation, position, start);
-                if (operation.rest != LightOperation::kAnything && position != length_ &&
-                    !members_.has(operation.rest, position))
-                    return kFailed;
+                if (position != length_ && !mayFollow(operation, position)) return kFailed;
                 capture(operation.slot, start, position);
                 next = operation.behind<kLightLazy>();
                 break;
             }
             case kLightOptional:
             case kLightTrying:
-                if (operation.rest != LightOperation::kAnything &&
-                    !members_.has(operation.rest, position)) {
+                if (!mayFollow(operation, position)) {
                     next = passOver(operation);
                     break;
                 }
@@ -350,9 +368,7 @@
                              : members_.previous(operation.rest, choice.position, low);
     if (position <= low) --top_;
     if (position < low) return false;
-    choice.position = position;
-    capture(operation.slot, choice.start, position);
-    place = {operation.behind<kLightGiving>(), position};
+    place = endRun(choice, position);
     return true;
 }
 
@@ -361,7 +377,7 @@
 bool LightWalk<kOneWord>::stretch(Choice& choice, Place& place) {
     const LightOperation& operation = *choice.operation;
     const int length = members_.runLength(operation.set, choice.start);
-    const int most = length < operation.max ? length : operation.max;
+    const int most = allowed(operation, length);
     const int last = choice.start + most;
     int position = choice.position + 1;
     if (position > last) {
@@ -371,9 +387,7 @@
     }
     if (operation.rest != LightOperation::kAnything)
         position = members_.next(operation.rest, position, last);
-    choice.position = position;
-    capture(operation.slot, choice.start, position);
-    place = {operation.behind<kLightLazy>(), position};
+    place = endRun(choice, position);
     return true;
 }
 
